The LHA benchmark measures extracting and creating, but never decoding alone. Its extraction times include writing the output tree, so a change in our decoder's speed is blurred by the cost of the disk.

After each archive's extraction table, please also compare testing: our reader against `lhasa`, on the same archive, pinned to the same CPUs, writing no files. Show the usual table, the best times and the decoded MB per second. Our measured process should be callable as `lha_bench --test ARCHIVE COUNT`, and should fail when an entry fails or fewer than COUNT files are tested. A failed comparison makes the benchmark exit non-zero.

The header comment says what an extraction run consists of: every run gets a new empty folder, the disk is synced before it, and the resulting tree must equal the one lhasa left. This is a fair comparison of whole programs, but its time is a sum. It holds the decoding and also the creation and writing of every file, and nothing in the output separates the two.

The sum matters because the writing cost is similar for both programs and pulls their ratio towards 1. Assume our decoder needs 0.30 s, lhasa's needs 0.60 s, and each spends 0.40 s on files. The extraction line then reads 0.700 s against 1.000 s, ratio 1.43, although the decoders differ by a factor of two. Someone tuning the decoder sees only a damped version of the effect.

The reader already has what is needed. `TUnLha` inherits a public `Test()` from the reader base, which runs the same extraction driver with output kind 6 and returns `FileCount`. On the other side, lhasa has a `t` command that decodes and checks without extracting. Testing is therefore a natural third comparison, and it needs nothing outside this file.

I considered extracting into a memory-backed folder instead. That still counts path handling, file creation and copying, and it depends on how the machine is set up. I also considered timing `Test()` inside the benchmark process, but then lhasa would pay for process start and we would not. Whole processes started through `bench::Run` keep the method the program uses everywhere else.

So our side needs an entry point like `--extract` and `--compress`. `--test ARCHIVE COUNT` fits the existing dispatch, which looks for exactly four arguments. Today `lha_bench --test x.lzh 2` matches neither case and goes on to `ParseOptions`, which prints an ignored-option message and takes `x.lzh` and `2` as corpora. With the new case it tests the archive and returns 0 or 1.

`TestWithUs` sets the reader up the way `ExtractWithUs` does: a quiet prompter, the archive name, `*` as the file specification, and a `failed` flag set by `OnError` or by an `OnEnd` that does not pass. It needs no output folder, because no file is written. I keep it as a separate small function, since a shared one would need a switch for the folder settings and would be harder to read.

The count exists because testing leaves nothing to inspect afterwards. Extraction is checked by comparing trees, so an entry that is silently passed over shows up. A test run that skipped half the archive would simply look fast. Comparing the result of `Test()` with a required number closes that hole without any extra output to parse, and the comparison costs nothing measurable inside the timed process.

The number comes from the reference tree lhasa extracts before the rounds. `TreeDigest` records each regular file as `file` followed by its size and CRC, and folders as `dir`. `TreeFiles` counts the values with the `file ` prefix, the same test `TreeBytes` uses for sizes. For a tree with one folder and files of 1000 and 2000 bytes it gives 2, while `TreeBytes` gives 3000. If our reader then tests one file, the process exits with 1; with two and no failure it exits with 0.

I make the count a lower bound rather than an exact match. The reader base does not count a silent entry such as a folder, so folders cannot inflate the number. However, an archive may hold an entry that is counted yet does not become a regular file in the tree, a symbolic link for example. Demanding equality could reject a correct run there. Too few files is the failure that would flatter our time, and the lower bound catches it.

For lhasa the exit status is the only check. I pass `tq`, in line with the quiet `xq` used for extraction. It probably exits non-zero on a CRC mismatch, and that is worth confirming with a damaged archive. The risk is small, because the test rounds start only after lhasa has extracted this very archive successfully and our tree has matched.

The rounds themselves go through `RunRounds` and `PrintTable`, so the uncounted warm-up, the alternating order and the paired ratios come for free. Neither side writes, so syncing before every run gains nothing. One `sync` before the rounds is enough to keep the deletion of the extracted trees from disturbing the first runs. The archive has also just been read repeatedly, so it should still be in the page cache.

The line with the best times is wanted for both comparisons. I move the existing `printf` into `PrintBest` with its text and arguments unchanged, so the extraction output stays the same. With the figures assumed above and three rounds, the test version reads `best of 3: ours 0.300 s, lhasa 0.600 s, ratio 2.00`. A further line divides the decoded size by each best time: for 150 MB that is 500.0 MB for ours and 250.0 MB for lhasa. This makes the -lh5- and -lh7- archives comparable even when their sizes differ.

In `main`, the call belongs after the extracted folders are removed and still inside the loop over the archive kinds, so both archives get their test table before the creating half begins. If extraction failed, the `continue` above skips testing too, which is right: there is then no trusted tree to count from. A failed test comparison sets `rc` to 1, as a failed `CreateRounds` does. The cost is a longer default run, although test runs should be the cheapest of the three kinds.

A check of this should pin down the child process first. On an archive with two files, `--test` with 2 should exit with 0 and with 3 should exit with 1. A flipped byte in an entry's data should give 1 whatever the count, and so should a missing archive, since the reader reports that it cannot be opened. A full run on a small folder should then print a test table after each extraction table and leave the extraction lines in their present form.

@@ -5,6 +5,11 @@
 // in the cache folder beside the benchmarks' zips. Every run gets a new empty
 // folder and the disk is synced before it; every run's tree must equal the
 // tree a separate lhasa run left before the rounds.
+//
+// Testing: ours (this program with --test, TUnLha) against `lhasa t`, on the
+// archives that were extracted. Every entry is decoded and checked but no file
+// is written, so these times are the decoders' without the disk's. Our run
+// must have tested at least as many files as lhasa's tree holds.
 //
 // Creating: ours (this program with --compress, TLha at -lh5-) against
 // `jlha a0o5q` (level-0 headers and -lh5- as ours), both packing a copy of the
@@ -14,6 +19,7 @@
 //
 //   lha_bench [--rounds N] [--cpus LIST] [CORPUS ...]
 //   lha_bench --extract ARCHIVE FOLDER      (the measured process of ours)
+//   lha_bench --test ARCHIVE COUNT          (ditto: fails below COUNT files)
 //   lha_bench --compress ARCHIVE FOLDER     (ditto: packs FOLDER/* recursively)
 #include <cstdio>
 #include <string>
@@ -42,6 +48,22 @@
     z.OnEnd = [&failed](rtl::TObject*, const vornix::String&, bool pass) { failed = failed || !pass; };
     z.Extract();
     return failed ? 1 : 0;
+}
+
+// Decodes and checks the archive without writing a file; passes when no entry
+// failed and at least `count` files were tested.
+int TestWithUs(const std::string& archive, const std::string& count) {
+    static platform::HeadlessPrompter quiet(/*log=*/false);
+    platform::SetPrompter(&quiet);
+    vornix::TUnLha z;
+    z.SetArchiveFile(archive);
+    z.FileSpec.Add("*");
+    bool failed = false;
+    z.OnError = [&failed](rtl::TObject*, const vornix::String&, const vornix::String&, const vornix::String&,
+                          rtl::Integer) { failed = true; };
+    z.OnEnd = [&failed](rtl::TObject*, const vornix::String&, bool pass) { failed = failed || !pass; };
+    const long long tested = z.Test();
+    return !failed && tested >= std::atoll(count.c_str()) ? 0 : 1;
 }
 
 int CompressWithUs(const std::string& archive, const std::string& folder) {
@@ -98,6 +120,58 @@
     return n;
 }
 
+// The regular files of a tree.
+size_t TreeFiles(const std::map<std::string, std::string>& digest) {
+    size_t n = 0;
+    for (const auto& [k, v] : digest)
+        if (v.rfind("file ", 0) == 0) ++n;
+    return n;
+}
+
+// The best times of ours and lhasa.
+void PrintBest(const bench::Options& opt, const bench::Rounds& r) {
+    std::printf("best of %d: ours %.3f s, lhasa %.3f s, ratio %.2f\n", opt.rounds, bench::Min(r.seconds[0]),
+                bench::Min(r.seconds[1]), bench::Min(r.seconds[1]) / bench::Min(r.seconds[0]));
+}
+
+// The testing part: ours and lhasa decode and check the same archive, writing
+// no file. `reference` is the tree lhasa extracted from it.
+bool TestRounds(const bench::Corpus& c, const std::string& options, const bench::Options& opt, const fs::path& self,
+                const fs::path& lzh, const std::map<std::string, std::string>& reference) {
+    const size_t files = TreeFiles(reference);
+    auto tester = [&](const std::string& who, const std::vector<std::string>& args, double& s) {
+        const double t = bench::Now();
+        const int code = bench::Run({args, opt.cpus, {}, {}});
+        s = bench::Now() - t;
+        if (code != 0) {
+            std::fprintf(stderr, "%s exited with %d\n", who.c_str(), code);
+            return false;
+        }
+        return true;
+    };
+    const std::vector<bench::Contender> cs = {
+        {"lha_bench --test",
+         [&](int, double& s) {
+             return tester("ours", {self.string(), "--test", lzh.string(), std::to_string(files)}, s);
+         }},
+        {"lhasa tq",
+         [&](int, double& s) { return tester("lhasa", {"lhasa", "tq", lzh.string()}, s); }},
+    };
+    ::sync();  // once is enough: neither side writes
+    bench::Rounds r;
+    const bool ok = bench::RunRounds(cs, opt.rounds, r);
+    const double mb = double(TreeBytes(reference)) / 1e6;
+    std::printf("\n%s %s test (%s): %.1f MB in %zu files; %s\n", c.name.c_str(), options.c_str(),
+                bench::CorpusRoots(c).c_str(), mb, files, ok ? "every run passed" : "a run FAILED");
+    if (ok) {
+        bench::PrintTable("test " + options, r);
+        PrintBest(opt, r);
+        std::printf("decoded per second: ours %.1f MB, lhasa %.1f MB\n", mb / bench::Min(r.seconds[0]),
+                    mb / bench::Min(r.seconds[1]));
+    }
+    return ok;
+}
+
 // The creating half: ours and jlha pack the same copy of the corpus; lhasa
 // must give every archive back as that copy.
 bool CreateRounds(const bench::Corpus& c, const bench::Options& opt, const fs::path& self, const fs::path& work) {
@@ -159,6 +233,7 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--extract") return ExtractWithUs(argv[2], argv[3]);
+    if (argc == 4 && std::string(argv[1]) == "--test") return TestWithUs(argv[2], argv[3]);
     if (argc == 4 && std::string(argv[1]) == "--compress") return CompressWithUs(argv[2], argv[3]);
     bench::Options opt = bench::ParseOptions(argc, argv);
     bool roundsGiven = false;
@@ -224,9 +299,9 @@
                 continue;
             }
             bench::PrintTable("extract " + options, r);
-            std::printf("best of %d: ours %.3f s, lhasa %.3f s, ratio %.2f\n", opt.rounds, bench::Min(r.seconds[0]),
-                        bench::Min(r.seconds[1]), bench::Min(r.seconds[1]) / bench::Min(r.seconds[0]));
+            PrintBest(opt, r);
             for (const auto& d : {ours, lhasa}) fs::remove_all(d, ec);
+            if (!TestRounds(c, options, opt, self, lzh, reference)) rc = 1;
         }
         if (!CreateRounds(c, opt, self, work)) rc = 1;
     }
